The call name tests leave gaps around the report option. They refuse a report that takes a partial name, but never one that takes the output's or the meter log's own name. No test shows that a report whose name is merely similar to those is still written. For a report that lands in the WAV stream, only a copied descriptor and the plain file name are tried, and the descriptor cases ignore the exit status, which scripts rely on. Please cover the final names, a similar but free name, standard output's own device names and a symbolic link, and check the status behind a pipe too.

The comment at the top of these tests promises that a report named like another file of the call is refused, "a partial file included". The table in `AReportNamedLikeAFileTheCallMayWriteIsRefused` only holds the part in brackets: `x.partial.wav`, `in_dec.partial.wav` and `m.partial.csv`. If the program compared the report with the partial names alone and forgot the final ones, all three rows would still pass, although `-o x.wav --report x.wav` is the more obvious mistake for a user to make.

I therefore add three rows with the final names: `x.wav` given with `-o`, `in_dec.wav` as the default output, and `m.csv` as the meter log. They expect the same two messages as the partial rows, because "the report and the outputs must be different files" describes the final name at least as well as the partial one. That the program uses one wording for both is my inference from the message and from the comment at the top. The loop body already checks status 2, the full error text and that only `in.wav` is left, so the new rows need no code of their own.

A set of refusals also needs a counterexample, otherwise a check that is too broad goes unnoticed. If the program refused any report whose stem matches a partial name, every row in that table would still pass. The new test writes `x.wav` and `m.csv` and asks for the report in `x.partial.csv`. That name has the stem of the output's partial file and the extension of the meter log, but it equals neither `x.partial.wav` nor `m.partial.csv`. The call should exit with 0 and leave exactly four files, and the report should begin with the usual `{"input":"`.

The third test has a different weakness. Its loop runs `--report /dev/fd/5` once with standard output going to a file and once with it going through `cat`, and then compares the error text and the size of `out.wav`. It never looks at `ExitStatus`. For the pipe that is understandable, since the shell returns the status of `cat`, which is 0 whatever the program did. The result is that a program that printed the right refusal and then exited with 0 would pass both rounds, and a script that tests the status would carry on with an empty WAV file.

To get at the real status I let the shell run the program inside braces and write `$?` to a file called `status`, with the redirection or pipe applied to the whole group. For `5>&1 | cat > out.wav` the present lines could only see the 0 from `cat`, while the new helper reads `2` from the file and puts it into the result. The `echo` has its own redirection, so nothing of it reaches `out.wav` and the check for size 0 still holds. The group also closes its end of the pipe only after `status` is written, so `cat` cannot finish too early. `set -o pipefail` would be shorter, but the helper runs `/bin/sh`, where that option is not dependable.

The names tried in that loop are also narrow. `/dev/fd/5` is a copy of descriptor 1, but a user is far more likely to type `/dev/stdout`, and `/dev/fd/1` is the same thing by number. I run all three names against both targets. The refusal quotes the report name as given, so the fixed string becomes a small lambda that takes the name, and `/dev/stdout` gives "--report /dev/stdout and -o - both write to standard output". The program probably compares the identity of the open files, since it already recognises a pipe through descriptor 5, so its own descriptor should be recognised in the same way.

For the case where the report names the file itself, I add a symbolic link `link.jsonl` that points to `out.wav`. On Linux `/dev/fd/5` is reached through a link as well, so the program must already follow links to refuse it. I keep the `-f` flag and the existing comparison with the start of the message, and only put the report name into that expected text. The status 2 and the empty `out.wav` are now checked for both names.

The last part of the test, where descriptor 5 goes to `r.jsonl`, stays as a positive case. Its check builds a string from `report.begin()` to `report.begin() + 10`, which is undefined behaviour when the file is shorter than ten bytes. With an empty `r.jsonl` that may crash the test binary instead of reporting a failure.

The new helper that returns a file as text serves this check, the similar name test and the reading of `status`. With `substr(0, 10)`, an empty report gives an empty string, and `EXPECT_EQ` prints the mismatch. A complete report still gives the same ten characters as before, so the check is as strict as it was.

The comments have to follow. The one above the table speaks only of the partial name, and the one above the stream test lists only a copied descriptor and the file or pipe behind it. I extend both, and add to the one at the top that a name merely close to a file of the call is accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names a call writes, checked before any decode: a name too long to be
 // created, a report named like another file of the call (a partial file
-// included), and a report that is standard output under another name.
+// included), and a report that is standard output under another name. A name
+// merely close to a file of the call is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
         "/bin/sh",
         {"-c", "cd '" + Dir.Path().string() + "' && zorv='" + ZORV_DECODE_PATH + "' && " + command},
         Dir.Path().string());
+  }
+  // "$zorv args" with its output sent to target. The status is zorv's own:
+  // behind a pipe the shell would give that of the pipe's last program.
+  TChildResult Streamed(const std::string& args, const std::string& target) {
+    TChildResult r = Shell("{ \"$zorv\" " + args + "; echo $? > status; } " + target);
+    r.ExitStatus = std::stoi(Text("status"));
+    return r;
+  }
+  std::string Text(const std::string& name) {
+    const test::TBytes bytes = test::ReadFile(Dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -63,10 +75,17 @@
   EXPECT_TRUE(fs::exists(Dir.File("out/in_dec.wav")));
 }
 
-// An interrupted decode keeps its part under the partial name: a report of
-// that name would be lost, or take its place.
+// The output or the meter log itself, or the partial name an interrupted
+// decode keeps its part under: a report of that name would be lost, or take
+// its place.
 TEST_F(CallNames, AReportNamedLikeAFileTheCallMayWriteIsRefused) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> calls = {
+      {{"in.wav", "-o", "x.wav", "--report", "x.wav"},
+       "the report and the outputs must be different files"},
+      {{"in.wav", "--report", "in_dec.wav"},
+       "the report and the outputs must be different files"},
+      {{"in.wav", "--meter-log", "m.csv", "--report", "m.csv"},
+       "the report and the meter log must be different files"},
       {{"in.wav", "-o", "x.wav", "--report", "x.partial.wav"},
        "the report and the outputs must be different files"},
       {{"in.wav", "--report", "in_dec.partial.wav"},
@@ -83,28 +102,47 @@
   }
 }
 
-// Standard output under another name (a descriptor that is a copy of it, a
-// file or pipe it goes to): the report would end up inside the WAV stream.
+// The stem of the output's partial name with the extension of the meter log:
+// no file of the call has that name, so the report is written.
+TEST_F(CallNames, AReportNamedAlmostLikeAFileOfTheCallIsWritten) {
+  const TChildResult r = Here({"-q", "in.wav", "-o", "x.wav", "--meter-log", "m.csv", "--report",
+                               "x.partial.csv"});
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(Names(), (std::set<std::string>{"in.wav", "m.csv", "x.partial.csv", "x.wav"}));
+  EXPECT_EQ(Text("x.partial.csv").substr(0, 10), "{\"input\":\"");
+}
+
+// Standard output under another name (its device names, a descriptor that is a
+// copy of it, a file or pipe it goes to, a link to that file): the report
+// would end up inside the WAV stream.
 TEST_F(CallNames, AReportWhereTheStreamGoesIsRefused) {
-  const std::string refusal =
-      "zorv-decode: --report /dev/fd/5 and -o - both write to standard output: give one a "
-      "file\nTry 'zorv-decode --help'.\n";
+  const auto refusal = [](const std::string& report) {
+    return "zorv-decode: --report " + report +
+           " and -o - both write to standard output: give one a file\n"
+           "Try 'zorv-decode --help'.\n";
+  };
   for (const std::string target : {"> out.wav 5>&1", "5>&1 | cat > out.wav"}) {
-    SCOPED_TRACE(target);
-    const TChildResult r = Shell("\"$zorv\" in.wav -o - --report /dev/fd/5 " + target);
-    EXPECT_EQ(r.Err, refusal);
+    for (const std::string report : {"/dev/fd/5", "/dev/fd/1", "/dev/stdout"}) {
+      SCOPED_TRACE(report + " " + target);
+      const TChildResult r = Streamed("in.wav -o - --report " + report, target);
+      EXPECT_EQ(r.ExitStatus, 2);
+      EXPECT_EQ(r.Err, refusal(report));
+      EXPECT_EQ(fs::file_size(Dir.File("out.wav")), 0u);
+    }
+  }
+  fs::create_symlink("out.wav", Dir.File("link.jsonl"));
+  for (const std::string report : {"out.wav", "link.jsonl"}) {
+    SCOPED_TRACE(report);
+    const TChildResult r = Shell("\"$zorv\" -f in.wav -o - --report " + report + " > out.wav");
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_TRUE(r.Err.starts_with("zorv-decode: --report " + report + " and -o - both")) << r.Err;
     EXPECT_EQ(fs::file_size(Dir.File("out.wav")), 0u);
   }
-  const TChildResult r = Shell("\"$zorv\" -f in.wav -o - --report out.wav > out.wav");
-  EXPECT_EQ(r.ExitStatus, 2);
-  EXPECT_TRUE(r.Err.starts_with("zorv-decode: --report out.wav and -o - both")) << r.Err;
-  EXPECT_EQ(fs::file_size(Dir.File("out.wav")), 0u);
   // Another descriptor, a file of its own: written as asked.
   const TChildResult apart =
       Shell("\"$zorv\" -q in.wav -o - --report /dev/fd/5 > out.wav 5> r.jsonl");
   EXPECT_EQ(apart.ExitStatus, 0) << apart.Err;
-  const test::TBytes report = test::ReadFile(Dir.File("r.jsonl"));
-  EXPECT_EQ(std::string(report.begin(), report.begin() + 10), "{\"input\":\"");
+  EXPECT_EQ(Text("r.jsonl").substr(0, 10), "{\"input\":\"");
   EXPECT_TRUE(test::ParseChunks(test::ReadFile(Dir.File("out.wav"))).has_value());
 }
 
